The TLS end-to-end cases spend much of their setup waiting for RSA key generation. Each case builds its own certificate authority, second authority and server certificate, and the openssl commands run strictly one after another although most do not depend on each other. Please shorten that setup: the two cases that start an engine should not each pay for a set of certificates when they run in the same process, and independent openssl commands should not wait for one another. A failed openssl command must still fail the case, and the existing TLS checks must stay as they are.

The expensive part of these cases is the `TestPki` constructor. It holds four openssl commands in `steps`, and three of them contain `-newkey rsa:2048`: one for the test authority, one for the other authority and one for the server. Finding RSA primes is a random search, so the cost of each key is both large compared with the rest of the constructor and uneven from run to run.

Two things multiply that cost today. The first is the loop over `steps`, which calls `std::system` for one command and waits for it before starting the next. The second is that `VerifiedEngineRuns` and `UnverifiableEngineIsRefused` each declare a local `TestPki pki`, and the directory case builds one more with `TestPki pki(dir)`. When the three run in one process, that is nine RSA keys and twelve openssl runs, all strictly in sequence.

The sequence is stricter than the data requires. The two `req -x509` commands each write their own key and certificate, and the `req` command for localhost writes `server.key` and `server.csr`. None of the three reads a file that another one writes. Only the `x509 -req` command reads files that the others write, namely `server.csr`, `ca.pem` and `ca.key`, so it must come after them. The natural shape is therefore one group of three commands running together, followed by the signing command.

I want the group to run inside a single `std::system` call, with the shell starting the commands in the background. Threads that each call `std::system` would also work on common platforms, but POSIX does not require `system` to be thread-safe, and threads could add a link dependency to this test. `run_program` from the process header is no alternative, because that header says it is not thread-safe and it runs one program to completion. A plain `sh` with `&` and `wait` needs nothing new.

The exit status needs care, because a bare `wait` without arguments returns zero whatever the children did. That would turn a failed key generation into a confusing failure later on. So `run_together` records `$!` for each command and waits for each pid separately, setting `failed=1` when any of those waits reports a failure. For the commands `false` and `true`, the script starts both, `wait $p0` fails and sets `failed=1`, `wait $p1` succeeds, and `exit $failed` ends with 1, so the function returns false. The present loop also ends with `ok` false for a failing command, so the cases keep their `ASSERT_TRUE(pki.ok)` guard with the same meaning.

There is one small difference on failure. The present loop short-circuits on `ok`, so if the first command fails, the remaining ones are never started. With the group, the other two key commands run to their end anyway, and only the signing command is skipped, through `&&`. That is harmless, since they write only into the fixture's own directory. What matters is that the helper waits for every command even after one has failed, so no openssl process is still writing files when the constructor returns.

As an example, take a fixture directory `/t/oD`. Under the present lines the shell receives `openssl req -x509 ... -keyout /t/oD/ca.key -out /t/oD/ca.pem >/dev/null 2>&1`, and the next command starts only when that one has ended. Under the new lines the same text, produced by the same `in_dir` call and with the same redirection, is followed by `& p0=$!;`, and the other authority's command starts immediately. The arguments given to openssl are identical, so the files have the same kind of content and the same names.

Sharing the fixture is the second half. The two engine cases only read the paths `cert`, `key`, `ca` and `other_ca`, and they pass the same TLS options to `SimEngine`. A function-local static, returned as a const reference from `shared_pki`, gives both the same set, and the const reference keeps a case from altering its members. I prefer it to building the set in a suite-wide setup hook, because that hook would also run when only the directory case is selected, and that case needs a directory of its own anyway. In one process the total falls to two sets, meaning six keys and eight openssl runs.

If the test runner starts each case in its own process, the static saves nothing, because every process builds its own set. That is why I do both halves: the parallel group helps each set regardless of how the cases are launched. On a machine with a single free core the group gains little, but it does the same work as before, so it should cost practically nothing extra. If building the shared set fails, both engine cases stop at their `ASSERT_TRUE(pki.ok)`, which is the right place for it.

I also considered switching to elliptic-curve keys, which are much cheaper to generate. That would change what the engine has to load and what the harness has to verify, so the cases would no longer exercise the same kind of certificate. I would have to check that the engine accepts such a key, and a faster setup is not a good reason to alter what is tested. RSA 2048 stays. I also keep a separate `SimEngine` per case, so that refused handshakes in one case cannot influence the other.

The tests should pin down the part that is easy to get wrong, which is the combined status. A new case checks that a group of successful commands passes and that a failure is reported whether it stands first or last. It also pairs an immediate `false` with a command that sleeps briefly and then writes a file, and expects that file to exist once `run_together` returns. An implementation that gave up at the first failure would miss the file. I do not assert elapsed time, since that would be unreliable on a loaded machine.

The directory case keeps its own `TestPki`, because building in a directory whose name ends in "D" is its whole point. It looks only for `server.pem` at the moment. With three commands writing at once, it is worth checking every path the fixture hands out, so I extend it to `ca`, `cert`, `key` and `other_ca` and name the missing file on failure. The present check of `server.pem` stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,8 +33,23 @@
   }
 }
 
+// Runs `commands` side by side in one shell, dropping their output, and waits
+// for every one of them. True when all succeed. Each is waited for by its own
+// pid, as a bare "wait" succeeds whatever the commands did; and a failure does
+// not cut the waiting short, so nothing is left running that still writes files.
+bool run_together(const std::vector<std::string>& commands) {
+  std::string start, join;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    start += commands[i] + " >/dev/null 2>&1 & " + pid + "=$!; ";
+    join += "wait $" + pid + " || failed=1; ";
+  }
+  return std::system(("failed=0; " + start + join + "exit $failed").c_str()) == 0;
+}
+
 // A throwaway certificate authority and a server certificate for "localhost",
-// in `dir` (a fresh temporary directory when empty).
+// in `dir` (a fresh temporary directory when empty). Nearly all of its cost is
+// the three RSA keys; a case that only reads the files takes shared_pki().
 struct TestPki {
   std::string dir, ca, cert, key, other_ca;
 
@@ -48,14 +65,19 @@
     cert = dir + "/server.pem";
     key = dir + "/server.key";
     other_ca = dir + "/other-ca.pem";
-    const char* steps[] = {
+    // None of these reads what another writes, so the keys are made at once.
+    const char* key_steps[] = {
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=corvel-test-ca -keyout D/ca.key -out D/ca.pem",
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=other-ca -keyout D/other.key -out D/other-ca.pem",
         "openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout D/server.key -out D/server.csr",
+    };
+    // Signing needs the request and the authority's key, so it comes after them.
+    const char* sign_step =
         "openssl x509 -req -in D/server.csr -CA D/ca.pem -CAkey D/ca.key -CAcreateserial -days 2 "
-        "-extfile D/openssl.cnf -extensions ext -out D/server.pem",
-    };
-    for (const char* s : steps) ok = ok && std::system((in_dir(s, dir) + " >/dev/null 2>&1").c_str()) == 0;
+        "-extfile D/openssl.cnf -extensions ext -out D/server.pem";
+    std::vector<std::string> key_commands;
+    for (const char* s : key_steps) key_commands.push_back(in_dir(s, dir));
+    ok = run_together(key_commands) && run_together({in_dir(sign_step, dir)});
   }
   bool ok = true;
 };
@@ -70,8 +92,15 @@
                      {{"SSL_CERT_FILE", trusted_ca}, {"SSL_CERT_DIR", "/nonexistent"}});
 }
 
+// One set of certificates for the cases that only read them, built by the
+// first case of the process that asks. Check `ok` before using it.
+const TestPki& shared_pki() {
+  static const TestPki pki;
+  return pki;
+}
+
 TEST(Tls, VerifiedEngineRuns) {
-  TestPki pki;
+  const TestPki& pki = shared_pki();
   ASSERT_TRUE(pki.ok);
   SimEngine sim({"--tls-cert", pki.cert, "--tls-key", pki.key, "--step-base-ms", "0.05"});
   ASSERT_TRUE(sim.ok());
@@ -87,7 +116,7 @@
 // An untrusted issuer and a wrong host name both fail every request as
 // connection_failed; the run then ends with the first-point error.
 TEST(Tls, UnverifiableEngineIsRefused) {
-  TestPki pki;
+  const TestPki& pki = shared_pki();
   ASSERT_TRUE(pki.ok);
   SimEngine sim({"--tls-cert", pki.cert, "--tls-key", pki.key, "--step-base-ms", "0.05"});
   ASSERT_TRUE(sim.ok());
@@ -104,6 +133,18 @@
   }
 }
 
+// Commands run side by side count as failed when any one of them fails,
+// wherever it stands, and all have ended by then: the slow one's file is there.
+TEST(Tls, FixtureCommandsRunTogetherReportAnyFailure) {
+  EXPECT_TRUE(run_together({"true", "true", "true"}));
+  EXPECT_FALSE(run_together({"false", "true", "true"}));
+  EXPECT_FALSE(run_together({"true", "true", "false"}));
+  std::string dir = write_temp_file("x", "");
+  dir = dir.substr(0, dir.rfind('/'));
+  EXPECT_FALSE(run_together({"false", in_dir("(sleep 0.2; echo done > D/late)", dir)}));
+  EXPECT_TRUE(std::ifstream(dir + "/late").good());
+}
+
 // The fixture in a directory whose name ends in "D" (the name that made its
 // setup loop forever): it finishes and produces its files there.
 TEST(Tls, FixtureInADirectoryEndingInD) {
@@ -114,6 +155,9 @@
   TestPki pki(dir);
   EXPECT_TRUE(pki.ok);
   EXPECT_TRUE(std::ifstream(dir + "/server.pem").good());
+  for (const std::string& path : {pki.ca, pki.cert, pki.key, pki.other_ca}) {
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+  }
 }
 
 }  // namespace
